Eight list benchmarks in this file each spell out the same library-side routine by hand: zero a list, call the operation, judge the result, free the array. Three of them also repeat the same raw loop over a single statement. The order matters, because the judgement reads the array, so every copy is a chance to leak it or to read it after it is freed. Please state each routine once, so that a benchmark shows only its operation, its columns and its check. Benchmark names, statements, checks and the work being measured must stay as they are.

Each benchmark here passes two callables to bench::add, one for the library and one for the raw statements. In eight of them the library callable has the same shape. It declares a zeroed list, calls one zymdb operation on it, stores the verdict in is_right, frees the array and returns the verdict. Only the list type, the operation, the names of the two fields and the check differ.

The order of those steps is not free. The test ends in is_last(records[count - 1]), so it reads the last record of the array that std::free is about to release. The adapter benchmark explains this in a comment, while the other seven copies depend on whoever writes them remembering it. If a copy is written wrongly, it leaks up to 15000 records per run, or reads freed memory and still probably passes. Neither mistake would stand out in a benchmark's output, so I want the order to exist in one place.

The raw side has a smaller repetition. The functions, logical ports and PLDM firmware benchmarks each create a GrowingArray, run statement 0, fill one record per row from add(), and hand count() and begin() to is_list. What is particular to each of them is the code that reads a row into a record. Today that code sits in the middle of the common loop, where it is harder to compare with the SELECT list above it.

I therefore want two small function templates that return the callables. library_list takes the list type as its template argument, a callable that runs the operation, and the check. statement_list takes the record type, a row reader, the row count, the last-record check and the values to bind. The calls to bench::add keep their form, so names, row counts and SQL texts are still written directly in each benchmark.

I considered going further, with one function that takes the name, the SQL and both sides and calls bench::add itself. That would need a parameter for the braced list of statements, and its type belongs to bench::add's own argument. It would also fit only the benchmarks with a single statement. Returning callables leaves that interface alone, and each side of a benchmark can use a helper or not.

The obstacle on the library side is that the list structures do not share field names. The count is count in some and Count in others, and the array is adapters, items, ports, Firmwares or disks. Pointers to members would solve this, but every call would then have to name two fields. The headers declare each of these seven list types as a plain structure with exactly two members, a uint32_t count followed by a pointer. A structured binding names both by position, so library_list can bind count and records for any of them. If a structure ever gains a third member, the binding stops compiling, which is a better failure than a silent one.

The merged drives need something extra. Their verdict comes from is_merged, which takes the count and the drives together, while the other seven use is_list with rows and a check of the last record. So library_list has a basic form that accepts any test on a count and an array, and a second form that accepts rows and is_last and builds that test from is_list. The two differ in their number of arguments, so a call can never be ambiguous.

These are benchmarks, so the helpers must not alter what is timed. I pass the operation as a small lambda and not as the address of the zymdb function. Each closure has its own type, so the call inside it stays a direct call to the operation, as it is now. A function address would be stored in the closure and called through a pointer. The cost would be tiny, but there is no reason to add it to one side of a comparison.

The same care applies to the raw side. statement_list uses add(), as the three loops do today, and does not zero the records. The row reader is also a closure with its own type, so the compiler can inline it into the loop just as it can now. The bound values are passed on by value, which is how Statements::each receives them already. Functions and PLDM firmware bind nothing, and logical ports bind kBusyFunction.

Take the adapters at 10 rows. Today the lambda passes a count of 10 and list.adapters to is_list, the comparison with rows holds, records[9] is checked, the array is freed and the result is true. With library_list, count is 10, records is that same pointer, the same is_list call gives true, and std::free comes after it. If the operation failed and left the zeroed list as it was, count would be 0. Then the comparison with 10 fails before any record is read, std::free receives a null pointer, which is harmless, and the result is false both before and after.

For the logical ports at 10 rows, the raw side today steps through statement 0 with kBusyFunction bound, calls ports.add() ten times, and checks the count of ten and the last record at index 9. statement_list does the same ten calls and hands each record to the reader as port. The reader keeps its 17 columns in SELECT order and still derives the five names after the last column is read. Its code tables are static, so the lambda can use them without capturing anything.

Not every raw side should use statement_list. The adapters read their packages first, the physical ports merge two tables, the firmware has to find the id and type before its own rows, and both drive lists start with the sensors. Bending the helper to cover these would mean passing in places, preparations and ways of zeroing. The result would be harder to read than the loops themselves, so those raw sides remain written out and only their library sides change.

The comments move with the code they describe. The remarks about the zeroed list and about judging before freeing belong to library_list, where they now hold for all eight lists. The note on bench::read_function stays with the functions, and the note on the column order stays with the logical ports.

No new case needs a test, since every benchmark already returns a verdict for both sides and those verdicts are computed from the same values as before. What should be confirmed is that all the benchmarks still register under their present names and that both sides still report a correct list at each size. A run under a leak checker would also be worthwhile, because ownership of the library's arrays now rests on one std::free. Timings at 10 rows should be compared as well, since any overhead from the helpers would show there first.

@@ -40,6 +40,45 @@
   return count == static_cast<size_t>(rows) && is_last(records[count - 1]);
 }
 
+// The library's side of a list whose array the library allocates. `fill` runs the operation on the list
+// that it is given, and `is_right` judges the count and the array that came back.
+template <class List, class Fill, class IsRight>
+auto library_list(Fill fill, IsRight is_right) {
+  return [=](int) {
+    // Starts zeroed, so an operation that fails leaves a count of 0 and nothing to free.
+    List list{};
+    fill(&list);
+    // Every list type is a count and a pointer to the records, in this order. Only the names of the
+    // two fields differ, so they are bound by position.
+    const auto& [count, records] = list;
+    // The result is taken before the array is freed, because the test reads the records.
+    const bool result = is_right(count, records);
+    std::free(records);
+    return result;
+  };
+}
+
+// The same for a list of `rows` records that is_list judges by its last one.
+template <class List, class Fill, class IsLast>
+auto library_list(Fill fill, int rows, IsLast is_last) {
+  return library_list<List>(fill, [=](uint32_t count, const auto* records) {
+    return is_list(count, records, rows, is_last);
+  });
+}
+
+// The raw side of a list that is read with statement 0 alone. `read` fills one record from one row, and
+// `arguments` are bound to the statement's parameters. The records are not zeroed, so `read` has to set
+// every field that is looked at.
+template <class Record, class Read, class IsLast, class... Arguments>
+auto statement_list(Read read, int rows, IsLast is_last, Arguments... arguments) {
+  return [=](Statements& raw, int) {
+    GrowingArray<Record> records;
+    raw.each(
+        0, [&](Columns row) { read(row, records.add()); }, arguments...);
+    return is_list(records.count(), records.begin(), rows, is_last);
+  };
+}
+
 // Registers two ways of getting the same adapter list. One is the library call. The other runs the
 // listed statements through `raw` and builds each record by hand. Statement 0 reads NCSI package
 // IDs and statement 1 reads adapters grouped by PCIKey.
@@ -56,16 +95,8 @@
         "SELECT "
         "PCIKey,NodeNo,SlotNo,HealthStatus,ConnectorType,CardName,AIMSupported,Location,PCIFuncKey,count(*) "
         "FROM PCIAdapter WHERE 1 GROUP BY PCIKey"},
-       [=](int) {
-         // Starts zeroed. The library fills count and the adapters array, which is released here
-         // with std::free after the check.
-         _ZYMDB_PCI_Adapter_List list{};
-         zymdb_get_pci_adapter_list(&list);
-         // The result is taken before the array is freed, because is_list reads the last record.
-         const bool is_right = is_list(list.count, list.adapters, rows, is_last);
-         std::free(list.adapters);
-         return is_right;
-       },
+       library_list<_ZYMDB_PCI_Adapter_List>(
+           [](auto* list) { zymdb_get_pci_adapter_list(list); }, rows, is_last),
        [=](Statements& raw, int) {
          // Holds one NCSIPackageID row. It is kept only so that adapters can be matched to it by
          // slot and location.
@@ -118,20 +149,13 @@
   bench::add({"functions",
               rows,
               {"SELECT " ZYMDB_FUNCTION_COLUMNS " FROM PCIs WHERE Location!=9"},
-              [=](int) {
-                _ZYMDB_PCI_Generic_List list{};
-                zymdb_get_pci_generic_info_list(&list, "Location!=9");
-                const bool is_right = is_list(list.count, list.items, rows, is_last);
-                std::free(list.items);
-                return is_right;
-              },
-              [=](Statements& raw, int) {
-                GrowingArray<_ZYMDB_PCI_Generic> functions;
-                // bench::read_function fills one record from a ZYMDB_FUNCTION_COLUMNS row. The
-                // MariaDB benchmark uses the same helper.
-                raw.each(0, [&](Columns row) { bench::read_function(row, functions.add()); });
-                return is_list(functions.count(), functions.begin(), rows, is_last);
-              }});
+              library_list<_ZYMDB_PCI_Generic_List>(
+                  [](auto* list) { zymdb_get_pci_generic_info_list(list, "Location!=9"); }, rows, is_last),
+              // bench::read_function fills one record from a ZYMDB_FUNCTION_COLUMNS row. The
+              // MariaDB benchmark uses the same helper.
+              statement_list<_ZYMDB_PCI_Generic>(
+                  [](Columns row, _ZYMDB_PCI_Generic& function) { bench::read_function(row, function); },
+                  rows, is_last)});
 }
 
 // Lists the physical ports of kBusyFunction. Its port rows and its port statistics come from
@@ -150,13 +174,9 @@
                "SELECT ConnectorLayout,Idx,NumberofLogicalPorts,PermanentAddress FROM PCIPhysicalPort "
                "WHERE PCIFuncKey=?",
                "SELECT LinkStatus,LinkSpeed,TxUtil,RxUtil FROM PCIPhysicalPortStat WHERE PCIFuncKey=?"},
-              [=](int) {
-                _ZYMDB_PCI_PhysicalPort_List list{};
-                zymdb_get_network_physical_port_list(kBusyFunction, &list);
-                const bool is_right = is_list(list.count, list.ports, rows, is_last);
-                std::free(list.ports);
-                return is_right;
-              },
+              library_list<_ZYMDB_PCI_PhysicalPort_List>(
+                  [](auto* list) { zymdb_get_network_physical_port_list(kBusyFunction, list); }, rows,
+                  is_last),
               [=](Statements& raw, int) {
                 // NumberofPhysicalPorts from PCINetwork sizes the array once, instead of growing
                 // it. The PCIFuncKey column is read only to reach it.
@@ -209,38 +229,29 @@
        {"SELECT MaxDataSize,PermanentAddress,NetworkAddresses,PhyIdx,Idx,LinkTechnology,vNICMode,MaxSpeed,"
         "ProtocolType,Ethernet,FCoEFC,iSCSI,FCoEPermanentAddress,FCoENetworkAddressess,ConnectionType,Role,"
         "TargetRelativePortNumber FROM PCILogicalPort WHERE PCIFuncKey=?"},
-       [=](int) {
-         _ZYMDB_PCI_LogicalPort_List list{};
-         zymdb_get_network_logical_port_list(kBusyFunction, &list);
-         const bool is_right = is_list(list.count, list.ports, rows, is_last);
-         std::free(list.ports);
-         return is_right;
-       },
-       [=](Statements& raw, int) {
-         GrowingArray<_ZYMDB_PCI_LogicalPort> ports;
-         // Reads the 17 columns in SELECT order, including the FCoENetworkAddressess column as it
-         // is spelled there.
-         const auto read = [&](Columns row) {
-           _ZYMDB_PCI_LogicalPort& port = ports.add();
-           port.MaxDataSize = row.number();
-           row.text(port.PermanentAddress), row.text(port.NetworkAddresses);
-           port.PhyIdx = row.number(), port.Idx = row.number();
-           port.LinkTechnology = row.number_in_text(), port.vNICMode = row.number_in_text();
-           port.MaxSpeed = row.number(), port.ProtocolType = row.number(), port.Ethernet = row.number();
-           port.FCoEFC = row.number(), port.iSCSI = row.number();
-           row.text(port.FCoEPermanentAddress), row.text(port.FCoENetworkAddressess);
-           port.ConnectionType = row.number_in_text(), port.Role = row.number_in_text();
-           port.TargetRelativePortNumber = row.number();
-           // The names are derived only after every column of the row has been read.
-           copy_text(port.LinkTechnologyName, zymdb::text_of(kTechnologies, port.LinkTechnology));
-           copy_text(port.vNICModeName, zymdb::text_of(kModes, port.vNICMode));
-           copy_text(port.ProtocolTypeName, zymdb::text_of(kProtocols, port.ProtocolType));
-           copy_text(port.ConnectionTypeName, zymdb::text_of(kConnections, port.ConnectionType));
-           copy_text(port.RoleName, zymdb::text_of(kRoles, port.Role));
-         };
-         raw.each(0, read, kBusyFunction);
-         return is_list(ports.count(), ports.begin(), rows, is_last);
-       }});
+       library_list<_ZYMDB_PCI_LogicalPort_List>(
+           [](auto* list) { zymdb_get_network_logical_port_list(kBusyFunction, list); }, rows, is_last),
+       // Reads the 17 columns in SELECT order, including the FCoENetworkAddressess column as it is
+       // spelled there.
+       statement_list<_ZYMDB_PCI_LogicalPort>(
+           [](Columns row, _ZYMDB_PCI_LogicalPort& port) {
+             port.MaxDataSize = row.number();
+             row.text(port.PermanentAddress), row.text(port.NetworkAddresses);
+             port.PhyIdx = row.number(), port.Idx = row.number();
+             port.LinkTechnology = row.number_in_text(), port.vNICMode = row.number_in_text();
+             port.MaxSpeed = row.number(), port.ProtocolType = row.number(), port.Ethernet = row.number();
+             port.FCoEFC = row.number(), port.iSCSI = row.number();
+             row.text(port.FCoEPermanentAddress), row.text(port.FCoENetworkAddressess);
+             port.ConnectionType = row.number_in_text(), port.Role = row.number_in_text();
+             port.TargetRelativePortNumber = row.number();
+             // The names are derived only after every column of the row has been read.
+             copy_text(port.LinkTechnologyName, zymdb::text_of(kTechnologies, port.LinkTechnology));
+             copy_text(port.vNICModeName, zymdb::text_of(kModes, port.vNICMode));
+             copy_text(port.ProtocolTypeName, zymdb::text_of(kProtocols, port.ProtocolType));
+             copy_text(port.ConnectionTypeName, zymdb::text_of(kConnections, port.ConnectionType));
+             copy_text(port.RoleName, zymdb::text_of(kRoles, port.Role));
+           },
+           rows, is_last, kBusyFunction)});
 }
 
 // Firmware is found in two steps. First the hardware id and type of kBusyFunction come from PCIs,
@@ -256,13 +267,8 @@
        {"SELECT HardwareId,HardwareTypeId FROM PCIs WHERE FunKey=?",
         "SELECT FirmwareName,VersionString,Description,ReleaseDate,Manufacture,Classification,SoftwareID "
         "FROM Firmwares WHERE HardwareTypeId=? AND HardwareId=?"},
-       [=](int) {
-         _ZYMDB_PCI_Firmware_List list{};
-         zymdb_get_pci_firmware_list(kBusyFunction, &list);
-         const bool is_right = is_list(list.Count, list.Firmwares, rows, is_last);
-         std::free(list.Firmwares);
-         return is_right;
-       },
+       library_list<_ZYMDB_PCI_Firmware_List>(
+           [](auto* list) { zymdb_get_pci_firmware_list(kBusyFunction, list); }, rows, is_last),
        [=](Statements& raw, int) {
          uint32_t id = 0;
          uint32_t type = 0;
@@ -299,30 +305,22 @@
        {"SELECT DeviceName,DeviceType,PCIKey,PCIFuncKey,Location,SlotNo,Manufacture,SoftwareID,VersionString,"
         "PendingVersionString,PkgVersionString,ReleaseDate,PendingReleaseDate,UpdateSupport,UpdateMethod,"
         "UpdateAuxInfo,Updated,UpdateErrCode,UpdateErrString,Status FROM PldmDeviceFirmware"},
-       [=](int) {
-         _ZYMDB_PLDM_Firmware_List list{};
-         zymdb_get_pldm_firmware_list(&list);
-         const bool is_right = is_list(list.Count, list.Firmwares, rows, is_last);
-         std::free(list.Firmwares);
-         return is_right;
-       },
-       [=](Statements& raw, int) {
-         GrowingArray<_ZYMDB_PLDM_Firmware> components;
-         raw.each(0, [&](Columns row) {
-           _ZYMDB_PLDM_Firmware& c = components.add();
-           row.text(c.DeviceName);
-           c.DeviceType = row.number(), c.PCIKey = row.number(), c.PCIFuncKey = row.number();
-           c.Location = row.number(), c.SlotNo = row.number();
-           row.text(c.Manufacture), row.text(c.SoftwareID), row.text(c.VersionString);
-           row.text(c.PendingVersionString), row.text(c.PkgVersionString), row.text(c.ReleaseDate);
-           row.text(c.PendingReleaseDate);
-           c.UpdateSupport = row.number(), c.UpdateMethod = row.number(), c.UpdateAuxInfo = row.number();
-           c.Updated = row.number(), c.UpdateErrCode = row.number();
-           row.text(c.UpdateErrString);
-           c.Status = row.number();
-         });
-         return is_list(components.count(), components.begin(), rows, is_last);
-       }});
+       library_list<_ZYMDB_PLDM_Firmware_List>(
+           [](auto* list) { zymdb_get_pldm_firmware_list(list); }, rows, is_last),
+       statement_list<_ZYMDB_PLDM_Firmware>(
+           [](Columns row, _ZYMDB_PLDM_Firmware& c) {
+             row.text(c.DeviceName);
+             c.DeviceType = row.number(), c.PCIKey = row.number(), c.PCIFuncKey = row.number();
+             c.Location = row.number(), c.SlotNo = row.number();
+             row.text(c.Manufacture), row.text(c.SoftwareID), row.text(c.VersionString);
+             row.text(c.PendingVersionString), row.text(c.PkgVersionString), row.text(c.ReleaseDate);
+             row.text(c.PendingReleaseDate);
+             c.UpdateSupport = row.number(), c.UpdateMethod = row.number(), c.UpdateAuxInfo = row.number();
+             c.Updated = row.number(), c.UpdateErrCode = row.number();
+             row.text(c.UpdateErrString);
+             c.Status = row.number();
+           },
+           rows, is_last)});
 }
 
 // Settings are written into an array owned by the caller, not into a list that the library
@@ -474,13 +472,8 @@
   bench::add({"drives",
               rows,
               {kSensorsSql, DRIVE_COLUMNS "Presence=?"},
-              [=](int) {
-                _ZYMDB_AimDisk_List list{};
-                zymdb_get_disk_list(&list);
-                const bool is_right = is_list(list.count, list.disks, rows, is_last_drive);
-                std::free(list.disks);
-                return is_right;
-              },
+              library_list<_ZYMDB_AimDisk_List>(
+                  [](auto* list) { zymdb_get_disk_list(list); }, rows, is_last_drive),
               [=](Statements& raw, int) {
                 // Statement 0 is the sensor query, and it must run before any drive row needs a
                 // health value.
@@ -512,13 +505,8 @@
                DRIVE_COLUMNS "CtrlType=? AND DriveTypeId=? AND ((LocationId=?) OR (LocationId=?))",
                "SELECT SegNo,BusNo,DeviceNo,FunctionNo FROM PCIs WHERE Location=? AND SlotNo=? AND ClsCode=?",
                DRIVE_COLUMNS "Presence=? AND DriveTypeId=?"},
-              [=](int) {
-                _ZYMDB_AimDisk_List list{};
-                zymdb_get_merged_disk_list(&list);
-                const bool is_right = is_merged(list.count, list.disks);
-                std::free(list.disks);
-                return is_right;
-              },
+              library_list<_ZYMDB_AimDisk_List>(
+                  [](auto* list) { zymdb_get_merged_disk_list(list); }, is_merged),
               [=](Statements& raw, int) {
                 const Sensors sensors(raw, 0);
                 GrowingArray<_ZYMDB_AimDisk> drives;
